Dropping something on the window only works for save states and disk images. A host folder, or an ST program such as a .PRG, is treated as a floppy image and refused, so drive C: can be set up only before the program starts.

A dropped folder should become drive C: from the next cold reset. A dropped .PRG, .APP or .TOS file should restart the machine with its folder as C: and start the way a command-line program does. Shift should make C: read-only. Refusals, including drive C: problems found while the machine is built, should appear in the overlay.

`OpenFile` sorts a dropped path into two kinds today. If `IsStateFile` accepts it, the path is loaded as a save state. Anything else goes straight to `SwapDisk(drive, path)`, and the overlay shows either the drive letter with the file name or the refusal message. A folder therefore ends up at the floppy loader, which opens only regular files and archive entries, and an ST program ends up there as well.

Most of what is needed already exists. `BuildMachine` serves a host folder as drive C: and, when `options_.run` is set, hands `DesktopRunLine(options_.run)` to the folder drive so that the desktop starts that program. The cause of the gap is simply that these options are filled from the command line and a drop never reaches them. The feature is then mostly a matter of routing a dropped folder or program into `options_.folderDrive`, `options_.folderDriveReadOnly` and `options_.run`.

I keep this in `options_` and leave the stored configuration alone. Command-line overrides hold for one run and are never saved, and a dropped path deserves the same treatment: someone trying out a folder probably does not want it to be their drive C: next week. The consequence is that the dropped folder takes precedence over a stored one until the program quits, exactly as a folder from the command line does.

`Machine` also declares `AttachFolderDrive`, which could attach the folder to the running machine. I decide against it for two reasons. TOS finds the drive only at its next boot, so a live attachment gains the user nothing. It would also leave the machine's drive and the wanted settings to be kept in step by hand, whereas a cold reset already rebuilds the machine when the folder or its read-only switch differs from what it was built with.

A folder and a program need different timing. Restarting the ST because a folder lands on the window would throw away whatever is running, so a folder only takes effect at the next cold reset and the overlay says so. A program is dropped in order to start it, and that cannot happen without a boot, so here the restart is the point of the gesture.

Take `/work/st/` dropped without Shift. At present it goes to `SwapDisk` for drive 0 and the overlay shows a floppy refusal. With the change, the path is made absolute and normalised, the trailing slash goes, and `options_.folderDrive` becomes `/work/st`. The overlay then reads "Drive C: st from the next cold reset". With Shift held, `drive` is 1, so the folder is read-only and the message says "Drive C: st (read-only) from the next cold reset".

Now take `/work/st/demo.prg`. At present this is also offered to the floppy loader as an image. With the change, the folder is `/work/st`, `options_.run` is `C:\demo.prg`, and `DesktopRunLine` gives `#Z 01 C:\DEMO.PRG@` followed by a carriage return and line feed. That is the same line the command line would produce for that program, so both routes start it in the same manner. Whether a given TOS ROM honours that line still has to be checked; the line belongs to EMUDESK.INF, and nothing about that differs from the existing option.

Names need some care. The folder drive has to present GEMDOS names, and I do not want to guess how it shortens a long host name, because a wrong guess boots to a desktop that cannot find the program. A stem must therefore have one to eight characters, drawn from letters, digits and a few plain signs. That set leaves out spaces and `@`, which ends the program's name in the start-up line. `longprogram.prg` has eleven characters in its stem, so it is refused in the overlay before any option changes and the running machine is left alone.

The cartridge port is the other reason to refuse. `BuildMachine` lets a cartridge image win over drive C:, so I test `WantedCartridge()` first and show the same sentence without touching the options. The sentence becomes one shared constant, so both places use the same words. `BuildMachine` keeps its own check, since a cartridge can be activated between dropping a folder and the cold reset that would use it.

That later case shows a second weakness. Both drive C: failures in `BuildMachine` go only to `Report`, which writes to the error stream, while drive notices a few lines further down are passed to `Say` as well. Someone who drops a folder into a window may never see the error stream. I pass both failures to `Say` too. This also applies to a folder given at start-up, which is a visible difference but a useful one.

For a program I call `BuildMachine` directly and then `ResetMachine(true)`. The cold reset alone would not rebuild when the folder is already C:, so a second program from the same folder would keep the first one's start-up line. A fresh build takes the new line every time and gives a current `SettingsFolderError()`. The cold reset after it should find the settings unchanged, so I expect one rebuild per drop.

A dropped folder must also forget an earlier program. Clearing `options_.run` covers a rebuilt machine, but dropping the folder that is already C: probably causes no rebuild, so I also set empty desktop lines on the current folder drive. I take an empty string to mean no extra lines, which is presumably the drive's initial state; that is worth confirming in a test.

Before the rebuild I switch off fast-forward and pause. The speed display uses a slot in the current machine's overlay, so it must be cleared before that machine goes away, and a paused picture would hide the boot. If the menu is up, `Pick(kItemRun)` closes it and runs, and that path already tells the user when there is no TOS ROM. In the other states the state itself stays as it is. If the folder cannot be attached, I stop after the reset, because `BuildMachine` has already said why and running would start nothing.

Tests should drop a folder and check that the cold reset count and the built settings stay put until a cold reset, after which `Settings().FolderDrive` holds the folder and the read-only switch follows Shift. Dropping a short-named program in the menu should give one more cold reset, the right folder and the running state. Dropping two programs from one folder in turn should give the second one's start-up line. A name that is too long and an active cartridge should both leave the machine unreset, and a disk image should still go into the chosen drive.

@@ -39,6 +39,42 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// A file the ST's desktop starts, by its extension.
+bool IsProgram(const std::string& path) {
+    const std::string extension = Upper(std::filesystem::path(path).extension().string());
+    return (extension == ".PRG" || extension == ".APP" || extension == ".TOS") && FileExists(path);
+}
+
+// Whether a program's name stands on drive C: as it is on the host: up to eight characters
+// before the extension, none of which the desktop's start-up line could misread.
+bool FitsGemdosName(const std::string& program) {
+    const std::string stem = Stem(program);
+    return !stem.empty() && stem.size() <= 8 && std::all_of(stem.begin(), stem.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::strchr("_-!#$&", c) != nullptr;
+    });
+}
+
+// The folder drive C: serves for a dropped path: a folder itself (without a trailing slash),
+// or the folder a program lies in.
+std::string DriveCFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(path, ec).lexically_normal();
+    if (!IsFolder(path) || !folder.has_filename()) folder = folder.parent_path();
+    return folder.string();
 }
 
 bool IsStateFile(const std::string& path) {
@@ -59,6 +95,9 @@
 
 // A fast-forwarding turn runs frames for this long, then shows the last one.
 constexpr std::chrono::milliseconds kFastTurn{15};
+
+// Why there is no drive C: beside a cartridge image.
+constexpr const char* kCartridgeInPort = "drive C: needs the cartridge port, which holds a cartridge image";
 
 }  // namespace
 
@@ -123,10 +162,7 @@
 }
 
 std::string DesktopRunLine(const std::string& program) {
-    std::string upper = program;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return "#Z 01 " + upper + "@\r\n";
+    return "#Z 01 " + Upper(program) + "@\r\n";
 }
 
 std::string App::WantedCartridge() const {
@@ -228,9 +264,11 @@
     const std::string& folder = machine_->Settings().FolderDrive;
     if (!machine_->SettingsFolderError().empty()) {
         Report(machine_->SettingsFolderError());
+        Say(machine_->SettingsFolderError());
     } else if (!folder.empty() && !loadedCartridge_.empty()) {
         machine_->DetachFolderDrive();
-        Report("drive C: needs the cartridge port, which holds a cartridge image");
+        Report(kCartridgeInPort);
+        Say(kCartridgeInPort);
     } else if (!folder.empty() && !options_.run.empty()) {
         machine_->FolderDrive().SetDesktopLines(DesktopRunLine(options_.run));
     }
@@ -477,6 +515,9 @@
     if (recent.size() > kRecentImages) recent.resize(kRecentImages);
 }
 
+// A save state is loaded, a folder becomes drive C: at the next cold reset, a program starts
+// at once from its folder as drive C:, and anything else is a disk image. `drive` is 1 when
+// Shift was held: drive B for a disk image, a read-only drive C: for a folder or a program.
 void App::OpenFile(const std::string& path, int drive) {
     if (IsStateFile(path)) {
         std::string error;
@@ -486,6 +527,38 @@
         } else {
             Say(error);
         }
+        return;
+    }
+    const bool program = IsProgram(path);
+    if (program || IsFolder(path)) {
+        if (!WantedCartridge().empty()) {
+            Say(kCartridgeInPort);
+            return;
+        }
+        if (program && !FitsGemdosName(path)) {
+            Say(FileName(path) + " needs a plain name of up to 8 characters");
+            return;
+        }
+        // For this run, as if the command line had asked for them.
+        options_.folderDrive = DriveCFolder(path);
+        options_.folderDriveReadOnly = drive != 0;
+        options_.run = program ? "C:\\" + FileName(path) : std::string();
+        if (!program) {
+            // The folder may be drive C: already, with a program to start: not any more.
+            machine_->FolderDrive().SetDesktopLines(std::string());
+            Say("Drive C: " + FileName(options_.folderDrive) + (drive != 0 ? " (read-only)" : "") +
+                " from the next cold reset");
+            return;
+        }
+        // Always a new machine: a second program from the same folder needs its own start line.
+        SetFastForward(false);
+        SetPaused(false);
+        BuildMachine();
+        ResetMachine(true);
+        devices_.display->ClearScreen();
+        if (!machine_->SettingsFolderError().empty()) return;  // BuildMachine said why
+        Say("Starting " + FileName(path));
+        if (state_ == kStateMenu) Pick(kItemRun);
         return;
     }
     const InsertResult result = SwapDisk(drive, path);
